The tests for `DataEncoder` check the bytes it hands over, but not its counting form. That form takes a body content of base64 lines by its size alone when a line starts there, without reading it. If it skipped at the wrong place or lost count, the message and wire sizes would be wrong, and no case here would notice. Please cover when such a content is skipped and when it is read, what is reported as skipped, and how a dot right behind it is treated. Also check that the measured wire size of the existing sample texts matches their expected wire text.

The sample table for the wire form compares `EncodeData(c.text)` with `c.wire`, so the text itself is pinned down. The size that goes with it is not. `DataTransfer.h` promises that `MeasureData(...).wire` is the length of `EncodeData`'s result, and progress counts against a wire size. A counter that disagreed with the encoder by a line end or a doubled dot would therefore show wrong totals while the comparison of the text still passed.

The larger gap is `Form::kCount`. Its contract is that it behaves as the wire form, except that a content of wire lines at a line start is counted through `Skipped()` instead of being read. The wire lines case at the end of the file calls `WriteLines` on an encoder built with the default form. It never passes a `BodyContent`, so neither the shortcut nor the decision when to take it is exercised there.

The decision matters because base64 lines may be counted by size only where a line really starts. Behind an unfinished line the bytes have to go through the ordinary path, as they do for `"a"` followed by `"QUJD\r\n"` on the wire. For a large attachment the shortcut is also the whole point of the form: a count that read the file would still give the right number, but it would do the work it is meant to avoid. A check on the size alone would miss that, so the test has to observe whether the content was read.

For that I use a small content class in the test, `WireLines`, which returns true from `IsWireLines()`, hands its six bytes to `WriteLines` and increments a counter in `WriteTo`. `Base64FileContent` would be the obvious real content, but it needs a file on disk, and it offers no direct way to see whether it was read. The local class keeps the test free of the file system and makes `Reads()` an exact observation. It derives from the mail model's interface, so I include `mime/Message.h` directly instead of relying on the encoder's header to bring it in.

Take an empty text before the content and `".b"` behind it. The wire form should hand over `"QUJD\r\n..b\r\n.\r\n"`, which is 14 bytes, with one read and nothing skipped. The counting form should hand over `"..b\r\n.\r\n"`, which is 8 bytes, report 6 skipped and read nothing. The two numbers add up to the same 14. Today no assertion looks at either half of that sum; with the new case both are fixed.

The opposite example has `"a"` in front. Here both forms should hand over `"aQUJD\r\n..b\r\n.\r\n"`, read the content once and skip nothing. A third row with `"a\r\n"` in front shows that a line start after earlier text counts just as the very start of the message does. I leave out a lone CR before the content, because the interface description does not settle clearly enough whether a count may skip there, and I do not want to turn a guess into a requirement.

The `".b"` behind the content is deliberate. After six bytes have been skipped, the encoder must still know that it stands at a line start, or the dot would not be doubled and the count would come out one short. `DoubledDots()` should be 1 in both forms and in every row. Running both forms over the same rows also keeps the expected wire text next to the counted text, so a reader can see exactly which bytes are missing and why.

For plain text, one more assertion in the existing sample loop is enough: `MeasureData(c.text).wire` against `c.wire.size()`. For the empty text that is 3, and for `"a"` it is 6. I do not check the `message` size there, since some samples end without a line end, and whether the added CR LF belongs to that size would need checking in the implementation first. The existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include "mime/Message.h"
 #include "smtp/DataEncoder.h"
 #include "smtp/DataTransfer.h"
 
@@ -9,6 +10,28 @@
 
 using tessaline::smtp::DataEncoder;
 using tessaline::smtp::EncodeData;
+using tessaline::smtp::MeasureData;
+
+namespace {
+
+// A content of wire lines that keeps count of how often it was read.
+class WireLines : public tessaline::mime::BodyContent {
+public:
+    std::size_t Size() const override { return itsLines.size(); }
+    void WriteTo(tessaline::mime::Output& out) const override
+    {
+        ++itsReads;
+        out.WriteLines(itsLines.data(), itsLines.size());
+    }
+    bool IsWireLines() const override { return true; }
+    int Reads() const { return itsReads; }
+
+private:
+    std::string itsLines = "QUJD\r\n";
+    mutable int itsReads = 0;
+};
+
+}  // namespace
 
 // The data on the wire: every line ended by CR LF whatever ended it before (a lone
 // LF or CR would let a lenient server see an end of data the client did not send),
@@ -33,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         EXPECT_EQ(EncodeData(c.text), c.wire);
+        EXPECT_EQ(MeasureData(c.text).wire, c.wire.size());
         // A message arrives in pieces cut anywhere (a CR at the end of one piece and
         // its LF at the start of the next, a dot behind a line end in the piece
         // before), and leaves in chunks of any capacity: the wire is the same.
@@ -105,3 +129,36 @@
         EXPECT_EQ(wire, c.wire) << testing::PrintToString(c.before + c.lines);
     }
 }
+
+// A count takes a content of wire lines at a line start by its size, unread, and
+// reads it behind an unfinished line; a dot behind it is doubled either way.
+TEST(DataEncoder, CountSkipsAContentOfWireLinesOnlyAtALineStart)
+{
+    struct Case {
+        std::string before, wire, counted;
+        std::size_t skipped;
+        int reads;
+    };
+    const std::vector<Case> cases = {
+        {"", "QUJD\r\n..b\r\n.\r\n", "..b\r\n.\r\n", 6, 0},
+        {"a\r\n", "a\r\nQUJD\r\n..b\r\n.\r\n", "a\r\n..b\r\n.\r\n", 6, 0},
+        {"a", "aQUJD\r\n..b\r\n.\r\n", "aQUJD\r\n..b\r\n.\r\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool count : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.before) + (count ? " counted" : " on the wire"));
+            WireLines content;
+            std::string wire;
+            DataEncoder data([&](const char* bytes, std::size_t size) { wire.append(bytes, size); }, 4096,
+                             count ? DataEncoder::Form::kCount : DataEncoder::Form::kWire);
+            data.Write(c.before.data(), c.before.size());
+            data.WriteContent(content);
+            data.Write(".b", 2);
+            data.Finish();
+            EXPECT_EQ(wire, count ? c.counted : c.wire);
+            EXPECT_EQ(data.Skipped(), count ? c.skipped : 0u);
+            EXPECT_EQ(content.Reads(), count ? c.reads : 1);
+            EXPECT_EQ(data.DoubledDots(), 1u);
+        }
+    }
+}
